The 48 kHz sound benchmark always measures the chip at its standard prescaler of 6. The chip also runs at 3 and 2, where it makes two and three times as many native samples for each output frame, and neither cost can be measured today. Please let the prescaler be given as an optional second argument after the seconds, applied both to the whole sound path and to the resampler-alone figure. A run at 3 or 2 should say which prescaler it used, and any other value should be refused with a usage message. Without the argument, or with 6, the workload and the printed text must stay as they are.

The benchmark is tied to one native rate in three ways. `loadVoice` writes only the voice, so `FmSound` stays at the prescaler it starts with, which is 6. `resampleOnly` asks for `resamplingFilter(6)`, spaces its samples 360 ticks apart and converts sample counts to frames with 45 / 52. `main` sizes the native samples from a freshly constructed `Ym2203Fm`, which also starts at 6. The only argument is the number of seconds.

That leaves the expensive settings unmeasured. The chip's rate is the master clock divided by 12 times the prescaler, so one minute is 3,328,000 native samples at 6 and 9,984,000 at 2. The filter has to reach the same time ahead at every prescaler, so its taps grow from 64 at 6 to 128 at 3 and 192 at 2. Both the chip and the resampler therefore do more work per frame, by amounts I would rather measure than guess.

I take the prescaler as a second positional argument, because the seconds are already read that way and `scripts/sound-bench.sh` can go on calling the program as it does. Running all three prescalers every time is the other obvious choice, but it would lengthen each run and mix three workloads into one callgrind profile. An argument keeps each run to a single workload.

On the `FmSound` side the change is small. An address write of 2D, 2E or 2F selects 6, 3 or 2, and `fmWrite` takes a negative value to mean an address written alone. `loadVoice` can send that at time 0, ahead of the voice. I send it only when the prescaler is not 6, so that the default run gets exactly the writes it gets now. The chip object in `main` needs the same selection through `selectPrescaler`, otherwise `native` would hold too few samples for the requested seconds. One small helper maps the prescaler to its address for both.

`resampleOnly` needs more than a different constant. `addFrames` requires that no more than `Resampler::kept` samples, which is 1024, have been pushed from the first position's reach on. At 6, the last of the first 512 frames lies at tick 212,576, so the loop pushes three chunks of 256, or 768 samples, which fits. With a spacing of 120 the same loop would push seven chunks, or 1,792 samples, before its single `addFrames` call, and that breaks the requirement. Replacing 360 with `filter.spacing` alone would therefore measure the resampler outside its contract.

So each block has to be made in shorter runs of frames. I compute the longest safe run from what the resampler keeps, less one chunk of 256 and the filter's taps, converted from samples to frames. This gives 609 frames at 6, 276 at 3 and 166 at 2. A block of 512 is then still one run at 6, with the same `append` and `addFrames` calls as before, while it becomes two runs at 3 and four at 2. At 2 the first run ends at tick 68,640 and needs only 768 samples pushed. The frame count becomes the number of samples times `filter.spacing` over `ticksPerFrame`, and 360 / 416 is exactly 45 / 52, so the default result does not move.

`resamplingFilter` treats any unknown prescaler as 6, so a typing mistake such as 4 would quietly produce a mislabelled figure. `main` therefore accepts only 6, 3 and 2, and otherwise prints a usage line to `stderr` and returns 1. Text that is not a number becomes 0 through `atoi` and is refused as well. A run at 3 or 2 prints its prescaler first, whereas a run at 6 prints only the two lines it prints now, in case the script reads them.

This is a benchmark, so the checks are simple. The two check values with no second argument should match those with an explicit 6 and those from before the change, and runs at 3 and 2 should finish and show their prescaler. The names `pullChords` and `resampleOnly` stay, but `resampleOnly` gains a parameter, so it is worth checking that the script does not match its full signature.

@@ -4,6 +4,10 @@
 // the sound device pulls it, and the resampler alone on as many native
 // samples. Prints ns per 48 kHz frame; scripts/sound-bench.sh runs it
 // under callgrind for the instructions per frame.
+//
+// Arguments, both optional: the seconds of sound (60), and the chip's
+// prescaler, 6, 3 or 2 (6). 3 and 2 make two and three times as many
+// native samples for each frame, and take filters of as many more taps.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -18,7 +22,12 @@
 
 namespace pc98 {
 
-void loadVoice(FmSound& sound) {
+// The address whose write alone selects a prescaler of 6, 3 or 2.
+uint8_t prescalerAddress(int prescaler) { return prescaler == 6 ? 0x2D : prescaler == 3 ? 0x2E : 0x2F; }
+
+void loadVoice(FmSound& sound, int prescaler) {
+  // The chip starts with 6.
+  if (prescaler != 6) sound.fmWrite(0, prescalerAddress(prescaler), -1);
   fmtest::writeBenchVoice(4, [&sound](uint8_t reg, uint8_t value) { sound.fmWrite(0, reg, value); });
 }
 
@@ -46,25 +55,33 @@
 }
 
 // The resampler alone, on native samples made beforehand, in the blocks
-// and chunks FmSound uses.
-__attribute__((noinline)) float resampleOnly(const std::vector<int16_t>& native, std::vector<float>& block) {
+// and chunks FmSound uses with a prescaler of 6. A block is made in runs
+// of frames short enough that the samples from a run's reach on are no
+// more than the resampler keeps: one run with 6, several with 3 and 2.
+__attribute__((noinline)) float resampleOnly(const std::vector<int16_t>& native, int prescaler,
+                                             std::vector<float>& block) {
   Resampler resampler;
-  const ResamplingFilter& filter = resamplingFilter(6);
+  const ResamplingFilter& filter = resamplingFilter(prescaler);
   const int blockFrames = int(block.size() / 2);
-  const int64_t frames = int64_t(native.size()) * 45 / 52 - blockFrames;
+  const int64_t frames = int64_t(native.size()) * filter.spacing / ticksPerFrame - blockFrames;
+  const int runSamples = Resampler::kept - Resampler::blockLimit / 2 - filter.taps();
+  const int runFrames = int(runSamples * filter.spacing / ticksPerFrame);
   size_t pushed = 0;
   float check = 0;
   for (int64_t first = 0; first + blockFrames <= frames; first += blockFrames) {
     std::fill(block.begin(), block.end(), 0.0f);
-    const int64_t lastTick = (first + blockFrames - 1) * ticksPerFrame;
-    while (int64_t(pushed) * 360 <= lastTick) {
-      const int count = int(std::min<size_t>(Resampler::blockLimit / 2, native.size() - pushed));
-      float* out = resampler.append(count, int64_t(pushed) * 360, 360);
-      for (int i = 0; i < count; ++i) out[i] = float(native[pushed + size_t(i)]);
-      pushed += size_t(count);
+    for (int done = 0; done < blockFrames; done += runFrames) {
+      const int run = std::min(runFrames, blockFrames - done);
+      const int64_t lastTick = (first + done + run - 1) * ticksPerFrame;
+      while (int64_t(pushed) * filter.spacing <= lastTick) {
+        const int count = int(std::min<size_t>(Resampler::blockLimit / 2, native.size() - pushed));
+        float* out = resampler.append(count, int64_t(pushed) * filter.spacing, filter.spacing);
+        for (int i = 0; i < count; ++i) out[i] = float(native[pushed + size_t(i)]);
+        pushed += size_t(count);
+      }
+      resampler.addFrames((first + done) * ticksPerFrame - ResamplingFilter::reachTicks, run, filter, 1.0f / 32768,
+                          block.data() + 2 * done);
     }
-    resampler.addFrames(first * ticksPerFrame - ResamplingFilter::reachTicks, blockFrames, filter, 1.0f / 32768,
-                        block.data());
     check += block[0];
   }
   return check;
@@ -74,9 +91,15 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
+  const int prescaler = argc > 2 ? std::atoi(argv[2]) : 6;
+  if (prescaler != 6 && prescaler != 3 && prescaler != 2) {
+    std::fprintf(stderr, "usage: %s [seconds] [prescaler: 6, 3 or 2]\n", argv[0]);
+    return 1;
+  }
+  if (prescaler != 6) std::printf("prescaler %d\n", prescaler);
   std::vector<float> block(2 * 512);
   pc98::FmSound sound;
-  pc98::loadVoice(sound);
+  pc98::loadVoice(sound, prescaler);
   const auto start = std::chrono::steady_clock::now();
   const float check = pc98::pullChords(sound, seconds, block);
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -85,10 +108,11 @@
               elapsed, elapsed * 1e9 / frames, double(check));
 
   pc98::Ym2203Fm chip;
+  chip.selectPrescaler(pc98::prescalerAddress(prescaler));
   std::vector<int16_t> native(size_t(seconds * chip.sampleRate()));
   for (size_t i = 0; i < native.size(); ++i) native[i] = int16_t(8000 * std::sin(double(i) * 0.05));
   const auto start2 = std::chrono::steady_clock::now();
-  const float check2 = pc98::resampleOnly(native, block);
+  const float check2 = pc98::resampleOnly(native, prescaler, block);
   const double elapsed2 = std::chrono::duration<double>(std::chrono::steady_clock::now() - start2).count();
   std::printf("resampler alone: %.1f ns a frame (check %g)\n", elapsed2 * 1e9 / frames, double(check2));
   return 0;
